The timed loop around the Service calls also measures work that belongs to the benchmark. The wrapper for getAudioTimestamps holds a whole ServiceResult and passes it on, although the loop only needs to know whether the call succeeded. Keep that extra handling out of the measured time, so that the figures stay closer to the library's own cost. Wrong answers and failed calls must still fail the run.

The loop reads the clock, calls `call(service)`, reduces the result to a bool and then records the sample, so anything the wrapper does lands in the sample. `getAudioTimestamps` stores the library's answer in a local `result` and has two return statements, one for a fresh `UnknownError` and one for `result`. A ServiceResult carries a code and three strings. With two different returns the compiler may not build `result` directly in the caller's storage, and then every successful call pays for a move of those strings plus one more destruction. `setAudioDelayMargin` returns the library's value directly and has no such step, so the two measurements do not carry the same overhead.

Both places that use the outcome ask one question: did it succeed? The check before the meter uses `isFailure()` and the loop uses `isSuccess()`. Neither reads the code or the text, so the `UnknownError` that the wrapper makes up only ever becomes false. I therefore let the wrappers answer with a bool. The library's result then stays a temporary inside the wrapper, is tested in place and is destroyed there. That one destruction remains in the timed span, which is right, because any application has to pay for it too.

I also turn the two wrappers into captureless lambdas held in constants of the same names. A plain function passed by value to a template arrives as a function pointer, and the call is indirect unless the optimizer sees through it. A lambda has a type of its own, so the call target is fixed at compile time. Keeping the names means that the code which passes them on probably needs no change. Restructuring `getAudioTimestamps` around a single return would deal with the move, but it would still hand three strings to a loop that ignores them.

The order of evaluation matters in the combined condition. `&&` finishes the library call before it reads `timestamps.tCap`, and it skips the comparison when the call failed. Take a success that brings 16045690984833536, the canned capture timestamp: today the wrapper returns the successful result and `succeeded` is true, and the new expression gives true as well. Take a success that leaves `tCap` at 0: today it becomes `UnknownError`, `succeeded` is false and the run stops with "a call failed". The new comparison is false, so the run stops with the same text. A call that fails with `TransportError` gives false both ways.

The check before the meter has to be negated, since it now receives a bool, and it keeps its message "the first call failed". A test should pin down that a server answering with another capture timestamp still ends the run with an error, and that the canned answer does not. I expect the gain to be small next to a socket round trip, so its main value is that the loop times little besides the library call.

@@ -99,7 +99,7 @@
         return;
     }
     // The first call builds the process-wide success results.
-    if (call(service).isFailure()) {
+    if (!call(service)) {
         state.SkipWithError("the first call failed");
         return;
     }
@@ -111,7 +111,7 @@
     RoundTripMeter meter(state);
     for (auto _ : state) {
         const auto start = meter.now();
-        const bool succeeded = call(service).isSuccess();
+        const bool succeeded = call(service);
         meter.record(start);
         if (!succeeded) {
             state.SkipWithError("a call failed");
@@ -128,23 +128,23 @@
     service.disconnect();
 }
 
-// A success that did not bring the canned capture timestamp becomes UnknownError, so a wrong
+// The timed calls run inside the measured span, so they add as little as they can to the
+// library's own work. Each tells only whether it succeeded, so no ServiceResult with its three
+// strings is handed on to the loop; and each is a lambda, whose type fixes the call's target at
+// compile time, where a function would be passed as a pointer.
+
+// A success that did not bring the canned capture timestamp counts as a failure, so a wrong
 // answer fails the run like a failed call.
-Service::ServiceResult getAudioTimestamps(const Service& service)
-{
+constexpr auto getAudioTimestamps = [](const Service& service) {
     LipSyncNtpTimestamps timestamps = {};
-    Service::ServiceResult result = service.getAudioTimestamps(timestamps);
-    if (result.isSuccess() && timestamps.tCap != cannedCaptureTimestamp) {
-        return Service::ServiceResult(Service::UnknownError);
-    }
-    return result;
-}
+    return service.getAudioTimestamps(timestamps).isSuccess() &&
+           timestamps.tCap == cannedCaptureTimestamp;
+};
 
 // Asks for the same delay that the canned SetAudioDelay request frame holds.
-Service::ServiceResult setAudioDelayMargin(Service& service)
-{
-    return service.setAudioDelayMargin(setAudioDelayRequestMs);
-}
+constexpr auto setAudioDelayMargin = [](Service& service) {
+    return service.setAudioDelayMargin(setAudioDelayRequestMs).isSuccess();
+};
 
 } // namespace
 
